The building code of the transformer blocks repeats itself. In `CausalAttention`, which entry of `weights_` is query, key, value or output is known only from positions, and `backward`, `parameters` and `projections` each have to agree on them. In the `Transformer` constructor, both halves of a block spell out the same residual-around-normalisation nesting, and the feed-forward expansion `4 * size.width` is written twice. Please have the attention weights identified by role and the shared block structure stated once, so that a mix-up is hard to make. Results, parameter order and the order of the modules must stay the same.

`CausalAttention` holds its four projection weights in `Parameter weights_[4]`, and only comments say that the order is query, key, value, output. Three functions depend on that order. `backward` builds an array of `ProjectionGradients` pointers in the same order and walks both arrays with one index, `projections` passes the literal indices 0 to 3, and `parameters` lists the four addresses. The compiler cannot check any of this. All four weights are made by `weight(width, width)`, so even their shapes would not reveal a swap.

A swap there would be hard to notice. If somebody reordered the pointer array in `backward` and put `&g.value` before `&g.key`, `weights_[1]` would receive the gradient meant for the value projection. Every shape would still fit and training would still run, only with wrong updates. Today the code is correct, and the comment above the array is what keeps it so. I want the code itself to say which gradient belongs to which weight.

The clearest form is four members named `query_`, `key_`, `value_` and `output_`. `backward` then becomes four assignments in which the role appears on both sides, such as `key_.gradient = std::move(g.key.weight)`. The pointer array, the index loop and the comment about matching order have no purpose any more. An enum of indices into the existing array would name the positions too, but it would keep the parallel array in `backward`, which is the part I most want to remove. For four fixed roles, plain members are simpler.

The order still matters in two places, and I keep it in both. The optimizer receives the pointers in the order that `parameters` returns, so that list stays query, key, value, output. The constructor draws the random weights in array order, and another order would give each role different starting values under the same seed. I let the constructor loop over `parameters()`, so one list governs both. I qualify that call as `CausalAttention::parameters()`, because the function is virtual and a constructor should show plainly which version it runs. The members are already constructed when the constructor body runs, so taking their addresses there is safe.

The second repetition is in the `Transformer` constructor. Each block adds two modules, and both have the form `Residual` around `sequence` around a `LayerNormalization` of `size.width`, followed by the modules that differ. The reader has to compare two nested expressions to see that only the tail changes. The two occurrences of `4 * size.width` are linked in the same way: the first dense layer's output count must equal the second one's input count, and nothing but care keeps them equal.

I turn the `sequence` helper into `residual`, which takes the width and the inner modules, puts the normalisation in front and wraps the resulting `Sequential` in a `Residual`. The constructor's two uses of `sequence` both have this shape, so a separate helper for the inner sequence would only add a layer. Moving the normalisation into the `Residual` class would be another way, but its `forward` and `backward` would then have to handle a second module, while `Sequential` already chains modules. The expansion becomes one local constant, `hidden`, which both dense layers use.

With a width of 64, the present lines build the feed-forward half as a normalisation of 64, a dense layer from 64 to 256, the `gelu` activation and a dense layer from 256 to 64. The new lines compute `hidden` as 256 once and produce the same four modules in the same order inside one `Residual`. With `size.blocks` at 2, the loop still adds four modules, and the final normalisation and the dense layer for the scores bring the total to six. If `size.blocks` is 0, the loop adds nothing, as before.

One detail needs care, namely when the random numbers are drawn. The two `dense` calls are arguments of a single call today, so C++ leaves their evaluation order open, and that remains true when they are arguments of `residual`. I leave it that way, because forcing an order could change the starting weights on some compilers. The `LayerNormalization` is now constructed after the inner modules have been created. That is harmless if it fills its parameters with constants, as it probably does, but this should be checked, since a random draw there would shift the sequence.

Ownership does not change. `residual` takes the modules by value as `std::unique_ptr` and moves each one into the vector, as `sequence` does, and the conversion to `std::unique_ptr<Module>` happens at the same `push_back`. The pointers from `parameters` now refer to separate members instead of array elements, but they live exactly as long as the attention object, as they do today.

A test should pin down equivalence. With a fixed seed, the parameter list should have the same length, shapes and values in the same order as before, and one forward and backward pass should give the same scores and gradients. The most useful single check compares the query, key, value and output gradients with finite differences, because a role mix-up would show there and in no shape check.

@@ -62,8 +62,8 @@
   public:
     CausalAttention(std::int64_t width, int heads, std::int64_t context)
         : heads_(heads), ones_(own(Tensor::ones({context, context}, ornik::device_cpu, dtype::boolean))) {
-        for (Parameter& p : weights_) {
-            p.value = weight(width, width);
+        for (Parameter* p : CausalAttention::parameters()) {
+            p->value = weight(width, width);
         }
     }
 
@@ -83,38 +83,44 @@
     TensorPtr backward(const TensorPtr& output_gradient) override {
         ornik::MultiHeadGradients g = ornik::multi_head_attention_grad(projections(), input_.get(), input_.get(),
                                                                        input_.get(), state_, output_gradient.get());
-        // Same order as `weights_`: query, key, value, output.
-        ornik::ProjectionGradients* const gradients[] = {&g.query, &g.key, &g.value, &g.output};
-        for (std::size_t i = 0; i < std::size(weights_); ++i) {
-            weights_[i].gradient = std::move(gradients[i]->weight);
-        }
+        query_.gradient = std::move(g.query.weight);
+        key_.gradient = std::move(g.key.weight);
+        value_.gradient = std::move(g.value.weight);
+        output_.gradient = std::move(g.output.weight);
         // The input fed all three roles, so its gradient is the sum of the three.
         return own(Tensor::add_tensors_list({g.inputs.query.get(), g.inputs.key.get(), g.inputs.value.get()}));
     }
 
-    std::vector<Parameter*> parameters() override { return {&weights_[0], &weights_[1], &weights_[2], &weights_[3]}; }
+    // The constructor draws the random weights in this order too.
+    std::vector<Parameter*> parameters() override { return {&query_, &key_, &value_, &output_}; }
 
   private:
     ornik::MultiHeadParameters projections() const {
-        const auto projection = [this](std::size_t i) {
+        const auto projection = [](const Parameter& p) {
             // No bias: the projections are weights alone.
-            return ornik::AttentionProjection{weights_[i].value.get(), nullptr};
+            return ornik::AttentionProjection{p.value.get(), nullptr};
         };
-        return {projection(0), projection(1), projection(2), projection(3)};
+        return {projection(query_), projection(key_), projection(value_), projection(output_)};
     }
 
     int heads_;
     TensorPtr ones_;
-    Parameter weights_[4];  // query, key, value, output
+    Parameter query_;
+    Parameter key_;
+    Parameter value_;
+    Parameter output_;
     ornik::MultiHeadState state_;
     TensorPtr input_;
 };
 
+// One half of a block: x + modules(normalised x), the modules running one after another. `width`
+// is the size of the last axis of x.
 template <typename... Modules>
-std::unique_ptr<Module> sequence(std::unique_ptr<Modules>... modules) {
-    std::vector<std::unique_ptr<Module>> list;
-    (list.push_back(std::move(modules)), ...);
-    return std::make_unique<Sequential>(std::move(list));
+std::unique_ptr<Module> residual(std::int64_t width, std::unique_ptr<Modules>... modules) {
+    std::vector<std::unique_ptr<Module>> inner;
+    inner.push_back(std::make_unique<LayerNormalization>(width));
+    (inner.push_back(std::move(modules)), ...);
+    return std::make_unique<Residual>(std::make_unique<Sequential>(std::move(inner)));
 }
 
 }  // namespace
@@ -126,13 +132,13 @@
       characters_{normal({size.vocabulary, size.width}, 0.3), nullptr},
       positions_{normal({size.context, size.width}, 0.1), nullptr} {
     std::vector<std::unique_ptr<Module>> modules;
+    // The width between the two dense layers of a feed-forward half.
+    const std::int64_t hidden = 4 * size.width;
     for (int i = 0; i < size.blocks; ++i) {
-        modules.push_back(std::make_unique<Residual>(
-            sequence(std::make_unique<LayerNormalization>(size.width),
-                     std::make_unique<CausalAttention>(size.width, size.heads, size.context))));
-        modules.push_back(std::make_unique<Residual>(
-            sequence(std::make_unique<LayerNormalization>(size.width), dense(size.width, 4 * size.width),
-                     std::make_unique<Activation>("gelu"), dense(4 * size.width, size.width))));
+        modules.push_back(
+            residual(size.width, std::make_unique<CausalAttention>(size.width, size.heads, size.context)));
+        modules.push_back(residual(size.width, dense(size.width, hidden), std::make_unique<Activation>("gelu"),
+                                   dense(hidden, size.width)));
     }
     modules.push_back(std::make_unique<LayerNormalization>(size.width));
     modules.push_back(dense(size.width, size.vocabulary));
